Changing the filter type while an earlier type change is still fading makes the filter effect click. The shape that was fading out is cut off at whatever level it still has, although the fade exists to prevent such jumps. A type change that arrives during a fade should wait until that fade ends and then get a full fade of its own. If several arrive, the latest counts. Frequency and Q values sent while a type is waiting should take effect together with it. A single type change outside a fade must sound as it does now.

The effect crossfades when its type changes. `ChangeType` copies `filters_` into `outgoing_`, resets `filters_` and sets `fadeRemaining_` to `fadeLength_`. The loop in `Process` then runs both filters per side and blends them with a weight that falls from 1 towards 0. For one change at a time this is sound, because the first faded frame has weight 1 and so gives the old shape's own output.

The trouble is that there is one `outgoing_` pair, and `ChangeType` overwrites it without looking at `fadeRemaining_`. During a fade the wet signal is a blend of two shapes. A second type change keeps the incoming one, which moves to `outgoing_`, and discards the one that was still fading out. On the next frame the weight is 1 again, so the output is the half-arrived shape alone and the other part of the blend vanishes in one sample.

Numbers make this plain. Take a `fadeLength_` of 480 frames, a full wet mix and a constant input of 0.5. A settled low-pass gives 0.5. I switch to high-pass, which after 96 frames at 48 kHz with a 2000 Hz cutoff and a Q of 1 has practically settled to 0. `fadeRemaining_` is now 384, and the last output was about 385/480 times 0.5, or 0.40.

If the type now changes to notch, the present lines put the high-pass into `outgoing_` with weight 1, and the next output is about 0. That is a step from 0.40 to 0 within one frame. With the new lines the low-pass keeps its place, the next output is 384/480 times 0.5, which is 0.40, and the level continues down its slope. After those 384 frames the notch begins its own fade, starting from the high-pass output.

Two changes between blocks are worse still. The first moves the settled shape into `outgoing_` and resets `filters_`; the second moves that freshly reset filter into `outgoing_`, so the shape that was actually sounding is gone before a single faded frame is rendered. Automation or a user stepping quickly through the type list can easily produce this sequence, and the guard on an unchanged type does not help.

One remedy would be to keep every fading shape and nest the blends. That answers each request at once, but the number of shapes grows with the rate of changes, and `Process` must not allocate, so a fixed limit would still need a rule for what happens when it is reached. Letting the next shape wait keeps the cost at two filters per side and needs no such limit. The price is latency: in the example the notch starts 384 frames after the request.

I therefore separate what has been asked for from what is sounding. `SetParameter` writes into a new `requested_`, and `settings_` keeps describing the shape in `filters_`. `TakeRequest` copies one to the other when it may. If the types differ and a fade is running, it returns and leaves the request in place. Otherwise it starts a fade if needed, copies the settings and calls `Update`.

Holding the whole `FilterSettings`, and not just the type, is deliberate. If a caller asks for a high-pass and then for 8000 Hz during a fade, the frequency is meant for the high-pass. Applying it at once would retune the shape that is still coming in, only for that shape to be replaced shortly afterwards. A frequency sent before the type still reaches the incoming shape immediately, since nothing is waiting at that moment. With no type waiting, frequency and Q are taken at once, as they are now.

Because `requested_` holds one value, a later request simply replaces an earlier one. Going from low-pass to high-pass, then asking for notch and then for high-pass again leaves the requested type equal to the sounding one. `ShapeWaits` is then false, `TakeRequest` applies any frequency or Q held back meanwhile, and the running fade continues undisturbed. The present code would instead restart the fade twice and lose both shapes that were sounding.

The waiting shape has to start when the fade ends, and that can be in the middle of a block. Starting it only at the next `Process` call would tie the delay to the caller's block length, which can be any number of frames. So `Process` now works in runs: a fading run goes no further than `fadeRemaining_`, and once that reaches 0 a waiting request is taken before the next run. A fade that ends exactly on the last frame of a block also takes the request there, so no request is left over when the next block finds no fade.

This last point matters for the branch to `ProcessSteady`, which tests `fadeRemaining_` and the mix but knows nothing of requests. Since a shape waits only during a fade, the test remains sufficient, and I say so in a comment beside it. The comment above `ProcessSteady` also has to change, because the loop it refers to no longer tests for a fade on every sample.

The per-sample sums stay the same. `ProcessFading` keeps the blend and drops the check for a positive weight, which always holds within its run. `ProcessUnfaded` covers frames where only the mix may be gliding. I do not send the rest of a block to `ProcessSteady` when the mix is settled, because its four-frame stepping rounds differently. `BeginBlock` is still called once for the whole block, and each run copies the ramp back into `mix_`, so the mix glides across all frames as before.

Changes before the first block still take effect at once, since `TakeRequest` starts a fade only when `started_` is true. An unusable value leaves `requested_` alone, so the call that follows finds nothing new to take. Taking a request during `Process` calls `Update` there, which probably recomputes the coefficients; that is a small cost, paid at most once per finished fade.

Tests should pin down the constant-input case: switch types, switch again 96 frames later, and check that neighbouring output frames never differ by more than a small bound. The output should also match an undisturbed single switch until the first fade ends. Another case should set a frequency while a type waits and compare the result with sending both when the fade is over. A request that is withdrawn during the fade should leave the output identical to never having made it, and rendering in one long block should agree with short blocks while the mix is gliding nowhere, within rounding.

@@ -31,13 +31,13 @@
         bool usable = std::isfinite(value);
         if (pid == id::PARAM_FILTER_TYPE) {
             if (usable)
-                ChangeType(RoundedIndex(value, 0, 4));
+                requested_.type = RoundedIndex(value, 0, 4);
         } else if (pid == id::PARAM_FILTER_FREQ) {
             if (usable)
-                settings_.frequency = value;
+                requested_.frequency = value;
         } else if (pid == id::PARAM_FILTER_Q) {
             if (usable)
-                settings_.q = value;
+                requested_.q = value;
         } else if (pid == id::PARAM_FILTER_MIX) {
             if (usable)
                 mix_.SetTarget(Clamped(value, 0.0f, 1.0f));
@@ -45,17 +45,40 @@
         } else {
             return false;
         }
-        Update();
+        TakeRequest();
         return true;
     }
 
     void Process(float* stereo, int frames) override
     {
+        // Without a fade no shape waits either: see TakeRequest.
         if (fadeRemaining_ == 0 && mix_.IsSteady()) {
             ProcessSteady(stereo, frames);
             return;
         }
         mix_.BeginBlock(frames);
+        for (int done = 0; done < frames;) {
+            int run = frames - done;
+            if (fadeRemaining_ > 0) {
+                run = std::min(run, fadeRemaining_);
+                ProcessFading(stereo + 2 * done, run);
+                // A shape that waited for this fade starts on the next frame,
+                // wherever in the block that is.
+                if (fadeRemaining_ == 0 && ShapeWaits())
+                    TakeRequest();
+            } else {
+                ProcessUnfaded(stereo + 2 * done, run);
+            }
+            done += run;
+        }
+        started_ = true;
+    }
+
+private:
+    // Frames within a fade, at most fadeRemaining_ of them: the old shape
+    // and the new one both run and are blended.
+    void ProcessFading(float* stereo, int frames)
+    {
         // Local copies: the ramps stay in registers instead of being reloaded
         // after every store to the signal.
         LinearRamp mixRamp = mix_;
@@ -66,16 +89,14 @@
         int fadeRemaining = fadeRemaining_;
         for (int i = 0; i < frames; ++i) {
             float m = mixRamp.Next();
-            float fade = fadeRemaining > 0 ? static_cast<float>(fadeRemaining--) / fadeLength_ : 0.0f;
+            float fade = static_cast<float>(fadeRemaining--) / fadeLength_;
             for (int c = 0; c < 2; ++c) {
                 float dry = stereo[2 * i + c];
                 float wet = filters[c].Process(dry);
-                if (fade > 0.0f)
-                    wet += fade * (outgoing[c].Process(dry) - wet);
+                wet += fade * (outgoing[c].Process(dry) - wet);
                 stereo[2 * i + c] = (1.0f - m) * dry + m * wet;
             }
         }
-        started_ = true;
         mix_ = mixRamp;
         fadeRemaining_ = fadeRemaining;
         for (int c = 0; c < 2; ++c) {
@@ -84,9 +105,27 @@
         }
     }
 
-private:
-    // No shape fading out and the mix settled: the general loop's sums
-    // without its per-sample ramp and fade tests, both sides' recursions
+    // Frames outside a fade in a block whose mix may be gliding; local
+    // copies as in ProcessFading.
+    void ProcessUnfaded(float* stereo, int frames)
+    {
+        LinearRamp mixRamp = mix_;
+        Biquad filters[2] = {filters_[0], filters_[1]};
+        for (int i = 0; i < frames; ++i) {
+            float m = mixRamp.Next();
+            for (int c = 0; c < 2; ++c) {
+                float dry = stereo[2 * i + c];
+                float wet = filters[c].Process(dry);
+                stereo[2 * i + c] = (1.0f - m) * dry + m * wet;
+            }
+        }
+        mix_ = mixRamp;
+        for (int c = 0; c < 2; ++c)
+            filters_[c] = filters[c];
+    }
+
+    // No shape fading out and the mix settled: the sums of ProcessUnfaded
+    // without its per-sample ramp, both sides' recursions
     // running together in one vector, stepped four frames at a time (the
     // same filter up to rounding, with a much shorter chain of dependent
     // steps).
@@ -106,15 +145,30 @@
         started_ = true;
     }
 
+    // Whether a shape is requested that the sound has not turned to yet.
+    bool ShapeWaits() const { return requested_.type != settings_.type; }
+
+    // Turns the sound to the requested settings. A new shape needs a fade of
+    // its own, so while another fade runs it waits, and any frequency and Q
+    // requested meanwhile wait with it: they are meant for the new shape.
+    // Process comes back here when that fade ends.
+    void TakeRequest()
+    {
+        if (ShapeWaits()) {
+            if (fadeRemaining_ > 0)
+                return;
+            // Before the first block there is no sound to fade from.
+            if (started_)
+                StartFade();
+        }
+        settings_ = requested_;
+        Update();
+    }
+
     // A new filter shape starts from rest; the old one keeps running and is
     // faded out meanwhile, so switching shapes does not click.
-    void ChangeType(int type)
-    {
-        if (type == settings_.type)
-            return;
-        settings_.type = type;
-        if (!started_)
-            return;
+    void StartFade()
+    {
         for (int c = 0; c < 2; ++c) {
             outgoing_[c] = filters_[c];
             filters_[c].Reset();
@@ -130,7 +184,8 @@
         fours_ = StereoBiquadFourFrames(c, c);
     }
 
-    FilterSettings settings_;
+    FilterSettings requested_; // as last set by the program
+    FilterSettings settings_;  // as filters_ sound now
     LinearRamp mix_;
     Biquad filters_[2];
     Biquad outgoing_[2];
